A partitioned MSH 4.1 mesh loses its physical groups. Its element blocks refer to the parts listed in $PartitionedEntities, which the reader skips, so the elements come back without groups. Groups are also lost when $Entities comes after $Elements.

Elements of a part should belong to the part's own physical groups. When the part has the dimension of the entity it was cut from, they should also belong to that entity's groups and report its tag as their entity. The order of the sections should not matter. A malformed $PartitionedEntities section should be refused with the usual expected/found message.

In a 4.1 file an element carries no physical tag of its own. It sits in a block headed by an entity dimension and an entity tag, and the tags belong to the entity. read_elements_v4 therefore looks up the pair of dimension and entity in groups, the map that read_entities fills from $Entities, and copies the result into each element. If the pair is missing, element.physical stays empty and nothing is reported.

That is where a partitioned mesh goes wrong. The format describes the pieces of a partitioned mesh in a section of their own, $PartitionedEntities, and the element blocks then name those pieces by their own tags. The section loop in read_gmsh_mesh has no branch for it, so it falls through to skip_section, under a comment saying that partitions do not concern a model. The partition numbers indeed do not, but the physical tags in that section do.

A small example shows the loss. Say $Entities lists surface 1 with physical tag 5, and $PartitionedEntities lists surface 11, cut from surface 1, with physical tag 100. A block headed by dimension 2 and entity 11 is looked up as {2, 11}, which groups does not hold. Its elements come back with entity 11 and an empty physical vector, although they belong to groups 100 and 5.

There is a second way to lose groups in the same lines. The lookup happens while the elements are read, so it only sees what has been read by then. If $Entities follows $Elements, the loop still parses it correctly, but groups was empty when every block was looked up. Adding a second entity section would make this dependence on order worse, so I want to remove it at the same time.

A record in $PartitionedEntities is a tag, the dimension and tag of its parent, a list of partitions, and then exactly the tail that an $Entities record has: coordinates or bounding box, physical tags, and bounding entities unless it is a point. Before the records come the number of partitions, a list of ghost entities with two integers each, and the four counts. Since the tail is shared, I move it into read_entity_body and let both section readers call it. Copying the loops would leave two versions of the same bounds to keep in step.

The results go into one EntityTables value with two maps. One keeps the physical tags per entity, as groups does now, and the other keeps an EntityPart, with its parent and its own tags, for each part. Merging parts into the first map while reading would be shorter, but it would need the parent's tags at that moment, which is the same ordering trap. It would also lose the difference between a part and an entity that happens to have the same tag.

For the ordering, read_elements_v4 no longer looks anything up. It returns a list of ElementBlock values, each with the block's dimension and tag and the range of mesh.elements it filled. Once the section loop has finished, assign_entities goes through those ranges and sets entity and physical. The alternative of scanning the file first for the entity sections would mean a second pass over the bytes, which in a binary file can only look for marker text. Remembering one small record per block is simpler and cheaper.

meshed_entity holds the actual rule. If the block's key is not a part, the result is what the present lookup gives: the block's own tag, and the tags from $Entities if there are any. If it is a part, the part's own physical tags come first. When the parent has the same dimension, the parent's tags follow, leaving out any that are already there, and the entity becomes the parent's tag. In the example the elements then have entity 1 and physical {100, 5}.

I include the parent's tags because a partitioner may give the parts groups of its own instead of repeating the original ones. A piece of a surface lies entirely within every group the surface is in, so the union is right either way. MeshElement::entity is documented as the geometric entity the element meshes, and for a piece of surface 1 that is surface 1, not the number the partitioning gave the piece.

The dimension test matters for the entities along a cut. A curve between two partitions lies inside the surface and has that surface as its parent. Its line elements are not a piece of the surface, so inheriting the surface's groups would be wrong. A curve 20 with parent {2, 1} and physical tag 101 therefore keeps entity 20 and physical {101}. A parent dimension of -1, which I accept as meaning no parent, takes the same path.

The section used to be skipped whatever it held, so reading it can now refuse a file. I keep the bounds loose where the value is of no use to the model: partition numbers and ghost entities may be any int within ±kIntMax. The part's own tag has the same range as in $Entities. Anything that is not a number, or a section cut short, gives the usual message. A second $PartitionedEntities section is still skipped once parts is not empty, just as a second $Entities section is.

Messages need a name for the new records, such as "the parent tag of entity 11 of the partitioned surfaces". The present read_entities builds a new string for each coordinate and tag, although Expected exists to postpone that work until a message is needed. Partitioning multiplies the entity records, so I give Expected a constructor that takes an EntityName and writes the text only on failure. For $Entities the wording comes out the same, for example "a coordinate of entity 7 of the surfaces".

Version 2.2 files are unaffected. Their elements carry the physical tag and the entity directly, the new branch is taken only when v4 is true, and the list of blocks stays empty, so assign_entities does nothing. For an unpartitioned 4.1 file with $Entities before $Elements, parts is empty and every block gets the same tags as now. The mesh_to_model step receives the same structure, only with groups and entities filled in where they used to be wrong for it.

Tests should pin down the surface example in ASCII and in binary, since the counts are 64-bit and the tags 32-bit there. They should also cover the cut curve that keeps only its own tag, a tag shared by part and parent that appears once, and $Entities and $PartitionedEntities placed after $Elements. A truncated $PartitionedEntities should raise InputError with a message naming the missing item.

@@ -98,6 +98,14 @@
   return '"' + shown.substr(1, shown.size() - 2) + '"';
 }
 
+// The entity whose record an item belongs to, as messages name it: "entity 7
+// of the surfaces", or "entity 7 of the partitioned surfaces".
+struct EntityName {
+  int tag;
+  bool part;           // listed in $PartitionedEntities
+  const char* plural;  // "points", "curves", "surfaces" or "volumes"
+};
+
 // What an item is expected to be, for a message. Made for every item read,
 // so it holds its parts and is written out only when a message needs it:
 // "the x coordinate of node 12", "the tag of element 3 of 200".
@@ -107,11 +115,18 @@
   Expected(const std::string& what) : text_(&what) {}  // NOLINT
   Expected(const char* what, const char* kind, std::uint64_t number, std::uint64_t total = 0)
       : what_(what), kind_(kind), number_(number), total_(total) {}
+  Expected(const char* what, const EntityName& entity)
+      : what_(what),
+        kind_("entity"),
+        number_(static_cast<std::uint64_t>(entity.tag)),
+        plural_(entity.plural),
+        part_(entity.part) {}
   std::string text() const {
     if (text_) return *text_;
     std::string text = what_;
     if (kind_) text += std::string(" of ") + kind_ + ' ' + std::to_string(number_);
     if (total_ != 0) text += " of " + std::to_string(total_);
+    if (plural_) text += std::string(part_ ? " of the partitioned " : " of the ") + plural_;
     return text;
   }
 
@@ -121,6 +136,8 @@
   const char* kind_ = nullptr;
   std::uint64_t number_ = 0;
   std::uint64_t total_ = 0;
+  const char* plural_ = nullptr;  // for an item of an entity's record
+  bool part_ = false;
 };
 
 // The file's bytes with a read position. ASCII files are read as items
@@ -370,34 +387,96 @@
   in.marker("$EndPhysicalNames");
 }
 
-using EntityGroups = std::map<std::pair<int, int>, std::vector<int>>;  // (dimension, tag) -> physical tags
-
-void read_entities(MshInput& in, EntityGroups& groups) {
-  static constexpr std::array<const char*, 4> kKindNames = {"points", "curves", "surfaces", "volumes"};
+constexpr std::array<const char*, 4> kEntityKinds = {"points", "curves", "surfaces", "volumes"};
+
+using EntityKey = std::pair<int, int>;  // dimension, tag
+
+// A part that partitioning made. Its parent is the entity it was cut from; a
+// curve or point between two partitions has a parent of higher dimension, in
+// which it lies. The parent's dimension is -1 when the file names none.
+struct EntityPart {
+  EntityKey parent{-1, -1};
+  std::vector<int> physical;  // the part's own physical tags
+};
+
+// What a 4.1 file tells about the entities its element blocks refer to.
+struct EntityTables {
+  std::map<EntityKey, std::vector<int>> physical;  // from $Entities: physical tags
+  std::map<EntityKey, EntityPart> parts;           // from $PartitionedEntities
+};
+
+// The numbers of points, curves, surfaces and volumes, ahead of their records.
+std::array<std::int64_t, 4> read_entity_counts(MshInput& in, bool parts) {
+  const std::string what = parts ? "the number of partitioned " : "the number of ";
   std::array<std::int64_t, 4> counts{};
   for (std::size_t d = 0; d < 4; ++d)
-    counts[d] = in.integer<std::uint64_t>(std::string("the number of ") + kKindNames[d], 0, kCountMax);
+    counts[d] = in.integer<std::uint64_t>(what + kEntityKinds[d], 0, kCountMax);
+  return counts;
+}
+
+// The tag that starts an entity's record, with what messages call the entity.
+EntityName read_entity_name(MshInput& in, std::size_t dimension, bool part) {
+  const std::string what = part ? "the tag of one of the partitioned " : "the tag of one of the ";
+  const auto tag =
+      static_cast<int>(in.integer<std::int32_t>(what + kEntityKinds[dimension], 0, kIntMax));
+  return {tag, part, kEntityKinds[dimension]};
+}
+
+// The end of an entity's record, the same in both sections: where it lies, its
+// physical tags (added to `physical`) and the entities that bound it.
+void read_entity_body(MshInput& in, std::size_t dimension, const EntityName& name,
+                      std::vector<int>& physical) {
+  // A point has its coordinates, the others their bounding box.
+  for (int k = 0; k < (dimension == 0 ? 3 : 6); ++k) in.real(Expected("a coordinate", name));
+  const std::int64_t tag_count =
+      in.integer<std::uint64_t>(Expected("the number of physical tags", name), 0, kCountMax);
+  for (std::int64_t k = 0; k < tag_count; ++k)
+    physical.push_back(static_cast<int>(
+        std::abs(in.integer<std::int32_t>(Expected("a physical tag", name), -kIntMax, kIntMax))));
+  if (dimension == 0) return;
+  const std::int64_t bounding =
+      in.integer<std::uint64_t>(Expected("the number of bounding entities", name), 0, kCountMax);
+  for (std::int64_t k = 0; k < bounding; ++k)
+    in.integer<std::int32_t>(Expected("a bounding entity", name), -kIntMax, kIntMax);
+}
+
+void read_entities(MshInput& in, EntityTables& tables) {
+  const std::array<std::int64_t, 4> counts = read_entity_counts(in, false);
   for (std::size_t d = 0; d < 4; ++d) {
     for (std::int64_t i = 0; i < counts[d]; ++i) {
-      const auto tag = static_cast<int>(
-          in.integer<std::int32_t>(std::string("the tag of one of the ") + kKindNames[d], 0, kIntMax));
-      const std::string of = " of entity " + std::to_string(tag) + " of the " + kKindNames[d];
-      // A point has its coordinates, the others their bounding box.
-      for (int k = 0; k < (d == 0 ? 3 : 6); ++k) in.real("a coordinate" + of);
-      const std::int64_t physical =
-          in.integer<std::uint64_t>("the number of physical tags" + of, 0, kCountMax);
-      std::vector<int>& tags = groups[{static_cast<int>(d), tag}];
-      for (std::int64_t k = 0; k < physical; ++k)
-        tags.push_back(
-            static_cast<int>(std::abs(in.integer<std::int32_t>("a physical tag" + of, -kIntMax, kIntMax))));
-      if (d == 0) continue;
-      const std::int64_t bounding =
-          in.integer<std::uint64_t>("the number of bounding entities" + of, 0, kCountMax);
-      for (std::int64_t k = 0; k < bounding; ++k)
-        in.integer<std::int32_t>("a bounding entity" + of, -kIntMax, kIntMax);
+      const EntityName name = read_entity_name(in, d, false);
+      read_entity_body(in, d, name, tables.physical[EntityKey(static_cast<int>(d), name.tag)]);
     }
   }
   in.marker("$EndEntities");
+}
+
+// The parts of a partitioned mesh. Which partition a part lies in does not
+// concern a model; its parent and its physical tags do.
+void read_partitioned_entities(MshInput& in, EntityTables& tables) {
+  in.integer<std::uint64_t>("the number of partitions", 0, kCountMax);
+  const std::int64_t ghosts = in.integer<std::uint64_t>("the number of ghost entities", 0, kCountMax);
+  for (std::int64_t g = 0; g < ghosts; ++g) {
+    in.integer<std::int32_t>("the tag of a ghost entity", -kIntMax, kIntMax);
+    in.integer<std::int32_t>("the partition of a ghost entity", -kIntMax, kIntMax);
+  }
+  const std::array<std::int64_t, 4> counts = read_entity_counts(in, true);
+  for (std::size_t d = 0; d < 4; ++d) {
+    for (std::int64_t i = 0; i < counts[d]; ++i) {
+      const EntityName name = read_entity_name(in, d, true);
+      EntityPart& part = tables.parts[EntityKey(static_cast<int>(d), name.tag)];
+      part.parent.first =
+          static_cast<int>(in.integer<std::int32_t>(Expected("the parent dimension", name), -1, 3));
+      part.parent.second =
+          static_cast<int>(in.integer<std::int32_t>(Expected("the parent tag", name), -kIntMax, kIntMax));
+      const std::int64_t partitions =
+          in.integer<std::uint64_t>(Expected("the number of partitions", name), 0, kCountMax);
+      for (std::int64_t k = 0; k < partitions; ++k)
+        in.integer<std::int32_t>(Expected("a partition", name), -kIntMax, kIntMax);
+      read_entity_body(in, d, name, part.physical);
+    }
+  }
+  in.marker("$EndPartitionedEntities");
 }
 
 void read_nodes_v2(MshInput& in, GmshMesh& mesh) {
@@ -521,7 +600,18 @@
   in.marker("$EndElements");
 }
 
-void read_elements_v4(MshInput& in, GmshMesh& mesh, const EntityGroups& groups) {
+// One element block of a 4.1 file: the entity that heads it, and its elements,
+// mesh.elements[first] up to but not including mesh.elements[last].
+struct ElementBlock {
+  EntityKey entity;
+  std::size_t first;
+  std::size_t last;
+};
+
+// Leaves the elements' entity and physical tags to assign_entities, which
+// needs the blocks returned.
+std::vector<ElementBlock> read_elements_v4(MshInput& in, GmshMesh& mesh) {
+  std::vector<ElementBlock> element_blocks;
   const std::int64_t blocks = in.integer<std::uint64_t>("the number of element blocks", 0, kCountMax);
   in.integer<std::uint64_t>("the number of elements", 0, kCountMax);
   in.integer<std::uint64_t>("the smallest element tag", 0, kTagMax);
@@ -534,20 +624,65 @@
     const ElementKind& kind =
         usable_kind(in, in.integer<std::int32_t>("the element type" + of, 0, kIntMax), type_start);
     const std::int64_t count = in.integer<std::uint64_t>("the number of elements" + of, 0, kCountMax);
-    // Elements carry no physical tags here: their entity's are in $Entities.
-    const auto found = groups.find({dimension, entity});
+    // Elements carry no physical tags here: their entity's are in $Entities
+    // or $PartitionedEntities, which may still be to come.
+    const std::size_t first = mesh.elements.size();
     for (std::int64_t e = 0; e < count; ++e) {
       MeshElement element;
       element.place = in.next_place();
       element.tag =
           in.tag(Expected("an element tag", "element block", static_cast<std::uint64_t>(b + 1)), true);
-      element.entity = entity;
-      if (found != groups.end()) element.physical = found->second;
       read_element_nodes(in, kind, element, true);
       mesh.elements.push_back(std::move(element));
     }
+    element_blocks.push_back({EntityKey(dimension, entity), first, mesh.elements.size()});
   }
   in.marker("$EndElements");
+  return element_blocks;
+}
+
+// The geometric entity that a block's elements mesh, and the physical groups
+// they belong to.
+struct MeshedEntity {
+  int tag = 0;
+  std::vector<int> physical;
+};
+
+// A part of an entity stands for that entity and is in its groups as well as
+// in its own. One between partitions only lies inside its parent, which has a
+// higher dimension: it keeps its own tag and groups.
+MeshedEntity meshed_entity(const EntityTables& tables, const EntityKey& key) {
+  MeshedEntity meshed;
+  meshed.tag = key.second;
+  EntityKey whole = key;
+  if (const auto part = tables.parts.find(key); part != tables.parts.end()) {
+    meshed.physical = part->second.physical;
+    whole = part->second.parent;
+    if (whole.first != key.first) return meshed;
+    meshed.tag = whole.second;
+  }
+  const auto listed = tables.physical.find(whole);
+  if (listed == tables.physical.end()) return meshed;
+  if (meshed.physical.empty()) {
+    meshed.physical = listed->second;
+    return meshed;
+  }
+  for (const int tag : listed->second)
+    if (std::find(meshed.physical.begin(), meshed.physical.end(), tag) == meshed.physical.end())
+      meshed.physical.push_back(tag);
+  return meshed;
+}
+
+// Gives the elements of a 4.1 file their entity and physical tags. Done when
+// the whole file is read, so that the order of its sections does not matter.
+void assign_entities(GmshMesh& mesh, const EntityTables& tables, const std::vector<ElementBlock>& blocks) {
+  for (const ElementBlock& block : blocks) {
+    const MeshedEntity meshed = meshed_entity(tables, block.entity);
+    for (std::size_t e = block.first; e < block.last; ++e) {
+      mesh.elements[e].entity = meshed.tag;
+      mesh.elements[e].physical = meshed.physical;
+    }
+  }
 }
 
 }  // namespace
@@ -557,7 +692,8 @@
   GmshMesh mesh;
   read_mesh_format(in, mesh);
   const bool v4 = mesh.version == "4.1";
-  EntityGroups groups;
+  EntityTables tables;
+  std::vector<ElementBlock> blocks;  // of a 4.1 file
   bool seen_nodes = false;
   bool seen_elements = false;
   for (;;) {
@@ -570,23 +706,29 @@
     const std::string name(header.substr(1));
     if (name == "PhysicalNames" && mesh.names.empty()) {
       read_physical_names(in, mesh);
-    } else if (name == "Entities" && v4 && groups.empty()) {
-      read_entities(in, groups);
+    } else if (name == "Entities" && v4 && tables.physical.empty()) {
+      read_entities(in, tables);
+    } else if (name == "PartitionedEntities" && v4 && tables.parts.empty()) {
+      read_partitioned_entities(in, tables);
     } else if (name == "Nodes" && !seen_nodes) {
       seen_nodes = true;
       v4 ? read_nodes_v4(in, mesh) : read_nodes_v2(in, mesh);
     } else if (name == "Elements" && !seen_elements) {
       seen_elements = true;
-      v4 ? read_elements_v4(in, mesh, groups) : read_elements_v2(in, mesh);
+      if (v4)
+        blocks = read_elements_v4(in, mesh);
+      else
+        read_elements_v2(in, mesh);
     } else {
-      // Node data, periodic links, partitions and the like do not concern a
-      // model.
+      // Node data, periodic links, ghost elements and the like do not concern
+      // a model.
       in.skip_section("$End" + name, section_start);
     }
   }
   if (!seen_nodes || !seen_elements)
     in.fail_at(bytes.size(), seen_nodes ? "a section \"$Elements\"" : "a section \"$Nodes\"",
                "the end of the file");
+  assign_entities(mesh, tables, blocks);
   return mesh;
 }
 
